When `realtime_stream` values are made in the process, the second hand's joint streams encode each one to postcard and immediately decode it again. Have both handlers map such a frame from its record instead, avoiding that wasted work on every frame. Device bytes must behave as before.

`on_value` calls `postcard_decode` on `value.span()` whatever the `HubFrame` holds. For a device's own bytes that is the only way to get a `RealtimeStreamFrame`. A `HubFrame` can also carry a typed value made in the process, and its postcard bytes are only made when somebody asks for them. Calling `span()` is such a request, so this handler forces the encoding and then decodes the result into a second copy of the record it was handed. The output side already avoids this by publishing through `HubFrame::of`, so the input side is the odd one out.

`HubFrame::record` returns a pointer to the carried record when its type matches, and null for raw bytes or for another type. I ask for `RealtimeStreamFrame` first and map directly from that pointer when there is one. The alternative is to branch on `typed()`, but that only says the value was made in the process, not that it is this record, so it would still need the type check. Both paths then publish the same way, so I put that step in one private helper, which keeps the comment about the shared value in a single place.

Take a typed frame with two joint entries. At present `span()` encodes both entries, `postcard_decode` rebuilds them, and the mapped frame is published. With the change the mapping reads the two entries from the existing record, and no input bytes are made for this handler. The published frame should be equal, since postcard should carry the fields through unchanged. For a device frame, `record` gives null and the decode runs as it does now. If those bytes are malformed, the handler still logs `deserialize RealtimeStreamFrame failed` and publishes nothing. A typed value of some other type also gets null and takes the bytes path, as today.

The record is only borrowed for the duration of the call, while the `HubFrame` reference keeps it alive, and `mapped` takes its input by const reference and returns a new frame. A test should feed the same `RealtimeStreamFrame` once through `HubFrame::of` and once as its postcard bytes, to both handlers, and expect equal output records. It should also keep a malformed byte input that checks the warning text and the absence of output.

@@ -52,21 +52,31 @@
 
   void on_value(std::size_t /*input*/, const hub::HubFrame& value,
                 hub::HandlerOutput& out) override {
-    // Postcard whatever format the device declares for the topic.
+    // A frame made in the process is read as it stands; asking for its bytes
+    // would encode it only to decode it again.
+    if (const auto* record = value.record<s::RealtimeStreamFrame>()) {
+      publish_mapped(*record, out);
+      return;
+    }
+    // A device's bytes: postcard whatever format it declares for the topic.
     auto frame = core::payload::postcard_decode<s::RealtimeStreamFrame>(value.span());
     if (!frame) {
       KIVO_WARN(kTarget, "{}: deserialize RealtimeStreamFrame failed: {}", name_,
                 frame.error().message());
       return;
     }
-    // One value shared by every subscriber; its bytes are made if asked for.
-    out.publish(hub::HubFrame::of(mapped<Frame, kMapEntry>(*frame)));
+    publish_mapped(*frame, out);
   }
   void on_lagged(std::size_t /*input*/, std::uint64_t n) override {
     KIVO_WARN(kTarget, "{}: lagged {} messages", name_, n);
   }
 
  private:
+  static void publish_mapped(const s::RealtimeStreamFrame& in, hub::HandlerOutput& out) {
+    // One value shared by every subscriber; its bytes are made if asked for.
+    out.publish(hub::HubFrame::of(mapped<Frame, kMapEntry>(in)));
+  }
+
   std::string_view name_;
 };
 
